Laying out the panels of a large module does far more work than the layout needs. While Rearrange looks for the best number of columns, it walks through the panel lists again for each combination it tries, several times over, only to learn how many panels are visible, and that number cannot change during the search. This happens on every change of the area, so it matters most while a window is being resized. A layout pass should go through the panels once and work from what it found. Chosen columns, panel positions and the results of the public grid functions must stay exactly as they are.

The grid arithmetic is layered. NeededArea calls Rows and ClampedPanelSize, ClampedPanelSize calls PanelSize, and PanelSize calls Rows again. Rows begins with VisibleInputs and VisibleOutputs, and each of those checks the panels of its list. One call to NeededArea therefore counts both lists twice, although the answer depends on nothing but two numbers, the area and the gaps.

The column search multiplies this cost. When one column per side is too high, ChooseColumns tries every pair of column counts whose sum is at most 10 and calls NeededArea for each pair. With at least nine visible panels on each side that makes 45 pairs. The other branch, which widens a grid that already fits, is shorter per run but heavier per round: PanelSize, NeededArea, two calls to ClampedPanelSize and the closing Rows together count both lists six times.

Take 128 visible inputs and 127 visible outputs with the default gaps of 5 and 4 and an available area of 1000 by 600. One column per side gives 128 rows of height 28, which is 4102 pixels high and 915 wide, so the search runs. Rearrange counts both lists once itself, ChooseColumns counts them once, the starting NeededArea twice and the 45 candidates 90 times. The three calls after the choice add four more counts, and the placing loops go over the panels a last time. That is 99 passes over 255 panels, or 25245 panel checks, for a result that needs two counts.

The cause is that the arithmetic is written as member functions that ask the panels, while the search asks the same question with different column numbers. Nothing in the search can hide or show a panel, so the visible counts are constants of the pass. I want the arithmetic to depend on values only, and I want those values gathered before it starts.

So I introduce a small file-local struct, TPanelGrid, which holds the available area, both gaps, the two visible counts and the fixed-grid option. The existing formulas for rows, panel size, clamped size, needed area and column choice become its member functions. The formulas keep their text apart from where the values come from, which makes it easy to check that the results are equal.

Two other ways suggest themselves. Visible counts could be kept as fields and updated whenever a panel is hidden or shown, but SetHidden is public on the panel itself, so the list would not learn of each change and the fields could go stale. Passing vi and vo as extra parameters to the existing members would alter a public interface that other code may use to predict the layout. A value built for one pass has neither problem, because it lives only as long as the pass.

The size functions of the struct take the TRows result instead of a and b. In the present code the rows are computed once in NeededArea and once more below it in PanelSize; passing r makes that second computation unnecessary. In the widening loop r already always matches the current a and b, so the raw size and the size before widening can use it directly, and the rows of the wider grid are computed once as next and then become r when the step is accepted.

The division that rounds rows up is written out in Rows and again in the widening loop. I put it into RowsFor, which keeps the rule that zero columns make zero rows. That rule matters for a side without visible panels, where Rows clamps the columns to 0 and the division would otherwise fail.

The public Rows, PanelSize, ClampedPanelSize, NeededArea and ChooseColumns stay with their signatures. Each builds a grid from the current list through GridOf and forwards to it, so a caller that shows or hides a panel between two calls still gets fresh numbers. A single public NeededArea call now counts once instead of twice, and ChooseColumns still stores InputColumns and OutputColumns.

Rearrange needs more than counts, since it also places the visible panels. I let VisiblePanels collect them in index order, with the same test for a live panel that is not hidden, and take vi and vo from the sizes of the two collections. The grid, the search and the placing then all work from the same collections, so they cannot disagree about which panels take part. The price is two short-lived vectors per pass, which is small next to 99 walks. Rearrange chooses the columns on its own grid instead of calling the public ChooseColumns, because that would count the lists a second time.

With the panels already filtered, the two placing loops differ only in the column count and the starting x, so one lambda serves both. It runs the inputs from 0 and the outputs from X. The existing a and b, which are at least 1, are still what it divides by, so an empty side remains harmless. If nothing is visible, the branch that chooses columns is not entered and the last chosen columns stay stored, as today.

For the large example the result is the same before and after. Three columns per side give 43 rows and panels of 160 by 28, so the container is 995 wide and 1382 high and starts at x 2. Three and four columns also fit but are no lower and need one column more, and eight columns need 1005 pixels and fall out. The fifth visible input sits at (170, 37) and the fifth visible output at (665, 37). Under the present lines this takes the 99 passes; under the new ones VisiblePanels checks each of the 255 panels once.

The widening branch deserves its own example. With 16 visible inputs and 8 visible outputs in the same area, one column per side gives 16 rows of raw size 492 by 33, and the grid fits. The inputs have more rows, so they get a second column: 8 rows, panels of 326 by 70 and a width of 998. That step is accepted because 70 is more than a quarter taller than 33. The next round stops because 326 is not more than six times 70. Both versions end with two input columns and one output column.

A test should pin the column counts and a few panel rectangles for both examples. It should add a case with some hidden panels in the middle of a side, one side without visible panels, the fixed grid and an area too narrow for one column per side. The public functions should be compared before and after a panel is hidden, to show that they do not hold on to old counts. The benchmark of the panels drives SetArea with the size of the viewport, so it is probably the right place to watch the gain; I make no claim about its size beyond the number of panel checks.

@@ -15,6 +15,53 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Rows that `count` panels fill in `columns` columns, rounded up; no columns make no rows.
+int RowsFor(int count, int columns) {
+    return columns > 0 ? (count + columns - 1) / columns : 0;
+}
+
+// The columns chosen for one layout: a for the inputs, b for the outputs.
+struct TGridColumns {
+    int a = 1, b = 1;
+};
+
+// Everything the grid arithmetic depends on. The visible panels are counted before it is made, so
+// trying out column counts looks at no panel.
+struct TPanelGrid {
+    using TRows = TRPanelList::TRows;
+
+    QSize avail;
+    int gap, rowGap;
+    int vi, vo; // visible inputs and outputs
+    bool fixedGrid;
+
+    TRows Rows(int a, int b) const;
+    // These take the result of Rows for the columns in question.
+    QSize PanelSize(const TRows& r) const;
+    QSize ClampedPanelSize(const TRows& r) const;
+    QSize NeededArea(const TRows& r) const;
+    TGridColumns ChooseColumns() const;
+};
+
+// The grid of the list as it is now; counts the visible panels once.
+TPanelGrid GridOf(const TRPanelList& list) {
+    return {list.AvailableArea(), list.Gap(),            list.RowGap(),
+            list.VisibleInputs(), list.VisibleOutputs(), list.FixedGrid()};
+}
+
+// The panels that take a place in the grid, in index order.
+QVector<QWidget*> VisiblePanels(const QVector<QPointer<TfrmRPanelBase>>& list) {
+    QVector<QWidget*> visible;
+    visible.reserve(list.size());
+    for (const auto& p : list)
+        if (p && !p->Hidden()) visible.append(p.data());
+    return visible;
+}
+
+} // namespace
 
 TRPanelList::TRPanelList(QWidget* parent) : parent_(parent) {}
 
@@ -157,32 +204,27 @@
         std::count_if(outputs_.begin(), outputs_.end(), [](const auto& p) { return p && !p->Hidden(); }));
 }
 
-TRPanelList::TRows TRPanelList::Rows(int a, int b) const {
-    const int vi = VisibleInputs(), vo = VisibleOutputs();
+TRPanelList::TRows TPanelGrid::Rows(int a, int b) const {
     TRows r;
     r.a = std::clamp(a, 0, vi);
     r.b = std::clamp(b, 0, vo);
     // Rows per side are rounded up: 7 visible inputs in 3 columns need 3 rows, 4 outputs in 2
     // columns need 2, so the grid has 3 rows. Columns beyond a side's visible count are cut to it,
     // and a side with none gets 0 columns.
-    const int ra = r.a > 0 ? (vi + r.a - 1) / r.a : 0;
-    const int rb = r.b > 0 ? (vo + r.b - 1) / r.b : 0;
-    r.rows = std::max(ra, rb);
+    r.rows = std::max(RowsFor(vi, r.a), RowsFor(vo, r.b));
     return r;
 }
 
-QSize TRPanelList::PanelSize(int a, int b) const {
-    const TRows r = Rows(a, b);
+QSize TPanelGrid::PanelSize(const TRows& r) const {
     if (r.rows < 1 || r.a + r.b < 1) return {0, 0};
-    const QSize avail = AvailableArea();
-    const int w = avail.width() - 2 * gap_, h = avail.height() - 2 * gap_;
+    const int w = avail.width() - 2 * gap, h = avail.height() - 2 * gap;
     // The outer gaps are taken off and the rest is shared with one gap between neighbours: with
-    // gap_ 4, width 1000 and 3 columns, (992 + 4) / 3 − 4 = 328.
-    return {(w + gap_) / (r.a + r.b) - gap_, (h + rowGap_) / r.rows - rowGap_};
-}
-
-QSize TRPanelList::ClampedPanelSize(int a, int b) const {
-    const QSize s = PanelSize(a, b);
+    // gap 4, width 1000 and 3 columns, (992 + 4) / 3 − 4 = 328.
+    return {(w + gap) / (r.a + r.b) - gap, (h + rowGap) / r.rows - rowGap};
+}
+
+QSize TPanelGrid::ClampedPanelSize(const TRows& r) const {
+    const QSize s = PanelSize(r);
     const int w = std::clamp(s.width(), 120, 450);
     int h = std::clamp(s.height(), 28, 90);
     // Panels are kept at least four times as wide as tall: 200 × 80 becomes 200 × 50.
@@ -190,30 +232,27 @@
     return {w, h};
 }
 
-QSize TRPanelList::NeededArea(int a, int b) const {
-    const TRows r = Rows(a, b);
-    const QSize s = ClampedPanelSize(a, b);
+QSize TPanelGrid::NeededArea(const TRows& r) const {
+    const QSize s = ClampedPanelSize(r);
     const int n = r.a + r.b;
-    const int height = r.rows * s.height() + (r.rows - 1) * rowGap_ + 2 * gap_;
+    const int height = r.rows * s.height() + (r.rows - 1) * rowGap + 2 * gap;
     // The height is never below the available height, so a height equal to it means the grid fits
     // vertically.
-    return {n * s.width() + (n + 1) * gap_, std::max(AvailableArea().height(), height)};
-}
-
-void TRPanelList::ChooseColumns() {
+    return {n * s.width() + (n + 1) * gap, std::max(avail.height(), height)};
+}
+
+TGridColumns TPanelGrid::ChooseColumns() const {
     // A fixed grid, or a layout that matches neither branch below, keeps one column per side.
     int a = 1, b = 1;
-    if (!fixedGrid_) {
-        const QSize avail = AvailableArea();
-        const int vi = VisibleInputs(), vo = VisibleOutputs();
-        QSize best = NeededArea(1, 1);
+    if (!fixedGrid) {
+        QSize best = NeededArea(Rows(1, 1));
         if (best.height() > avail.height() && best.width() <= avail.width()) {
             // Too high with one column each: the lowest grid that fits the width,
             // fewer columns on a tie.
             for (int ca = vi > 0 ? 1 : 0; ca <= std::min(vi, 10); ++ca) {
                 for (int cb = vo > 0 ? 1 : 0; cb <= std::min(vo, 10); ++cb) {
                     if (ca + cb > 10) break;
-                    const QSize n = NeededArea(ca, cb);
+                    const QSize n = NeededArea(Rows(ca, cb));
                     if (n.width() > avail.width()) continue;
                     if (n.height() < best.height() || (n.height() == best.height() && ca + cb < a + b)) {
                         a = ca;
@@ -228,36 +267,65 @@
             // guard only bounds the loop; widening stops at one row, or once panels are no more
             // than six times as wide as tall.
             for (int guard = 0; r.rows >= 2 && guard < 2 * kMaxPanels; ++guard) {
-                const QSize raw = PanelSize(a, b);
+                const QSize raw = PanelSize(r);
                 if (raw.width() <= 6 * raw.height()) break;
-                const int ra = r.a > 0 ? (vi + r.a - 1) / r.a : 0;
-                const int rb = r.b > 0 ? (vo + r.b - 1) / r.b : 0;
+                const int ra = RowsFor(vi, r.a), rb = RowsFor(vo, r.b);
                 int na = a, nb = b;
                 // The side with more rows gets a column, both on a tie: 4 input rows against 2
                 // output rows widen only the inputs.
                 if (ra >= rb) ++na;
                 if (rb >= ra) ++nb;
-                const QSize need = NeededArea(na, nb);
+                const TRows next = Rows(na, nb);
+                const QSize need = NeededArea(next);
                 if (need.width() > avail.width() || need.height() > avail.height()) break;
-                const QSize now = ClampedPanelSize(na, nb), before = ClampedPanelSize(a, b);
+                const QSize now = ClampedPanelSize(next), before = ClampedPanelSize(r);
                 // A wider grid is taken only if panels stay at least 170 wide and grow at least 25
                 // % taller: from 40 high they must reach 50.
                 if (now.width() < 170 || now.height() * 8 < before.height() * 10) break;
                 a = na;
                 b = nb;
-                r = Rows(a, b);
+                r = next;
             }
         }
     }
-    inputColumns_ = a;
-    outputColumns_ = b;
+    return {a, b};
+}
+
+// The public arithmetic counts the visible panels anew at each call, so it follows every panel
+// shown or hidden in between.
+TRPanelList::TRows TRPanelList::Rows(int a, int b) const {
+    return GridOf(*this).Rows(a, b);
+}
+
+QSize TRPanelList::PanelSize(int a, int b) const {
+    const TPanelGrid grid = GridOf(*this);
+    return grid.PanelSize(grid.Rows(a, b));
+}
+
+QSize TRPanelList::ClampedPanelSize(int a, int b) const {
+    const TPanelGrid grid = GridOf(*this);
+    return grid.ClampedPanelSize(grid.Rows(a, b));
+}
+
+QSize TRPanelList::NeededArea(int a, int b) const {
+    const TPanelGrid grid = GridOf(*this);
+    return grid.NeededArea(grid.Rows(a, b));
+}
+
+void TRPanelList::ChooseColumns() {
+    const TGridColumns chosen = GridOf(*this).ChooseColumns();
+    inputColumns_ = chosen.a;
+    outputColumns_ = chosen.b;
 }
 
 void TRPanelList::Rearrange() {
     QWidget* c = parent_;
     if (!c) return;
-    const int vi = VisibleInputs(), vo = VisibleOutputs();
-    const QSize avail = AvailableArea();
+    // The only walk through the panels: the column search and the placing work from its result.
+    const QVector<QWidget*> ins = VisiblePanels(inputs_), outs = VisiblePanels(outputs_);
+    const int vi = int(ins.size()), vo = int(outs.size());
+    const TPanelGrid grid{AvailableArea(), gap_, rowGap_, vi, vo, fixedGrid_};
+    const QSize avail = grid.avail;
 
     // Work out the whole layout first: an unchanged layout touches nothing.
     QRect container;
@@ -266,10 +334,12 @@
     if (vi + vo == 0) {
         container = QRect(0, c->y(), std::max(0, avail.width()), std::max(0, avail.height()));
     } else {
-        ChooseColumns();
-        const QSize ps = ClampedPanelSize(inputColumns_, outputColumns_);
-        const QSize need = NeededArea(inputColumns_, outputColumns_);
-        const TRows r = Rows(inputColumns_, outputColumns_);
+        const TGridColumns chosen = grid.ChooseColumns();
+        inputColumns_ = chosen.a;
+        outputColumns_ = chosen.b;
+        const TRows r = grid.Rows(chosen.a, chosen.b);
+        const QSize ps = grid.ClampedPanelSize(r);
+        const QSize need = grid.NeededArea(r);
         // At least 1, so the column and row arithmetic below never divides by zero.
         const int a = std::max(1, r.a), b = std::max(1, r.b);
         const int w = ps.width(), h = ps.height();
@@ -278,24 +348,19 @@
         if ((avail.width() - need.width()) / 2 > 0) left = (avail.width() - need.width()) / 2;
         container = QRect(left, c->y(), need.width(), need.height());
         places.reserve(vi + vo);
-        int k = 0;
-        for (const auto& p : inputs_) {
-            if (!p || p->Hidden()) continue;
-            const int col = k % a, row = k / a;
-            places.append({p.data(), QRect(gap_ * (col + 1) + col * w, gap_ + row * (h + rowGap_), w, h)});
-            ++k;
-        }
+        // One side's panels, row by row, in columns that start at x.
+        const auto place = [&](const QVector<QWidget*>& panels, int columns, int x) {
+            for (int k = 0; k < int(panels.size()); ++k) {
+                const int col = k % columns, row = k / columns;
+                const QPoint at(x + gap_ * (col + 1) + col * w, gap_ + row * (h + rowGap_));
+                places.append({panels[k], QRect(at, ps)});
+            }
+        };
+        place(ins, a, 0);
         // Outputs start after r.a input columns; with no visible inputs r.a is 0 and they start at
         // the left edge.
         const int X = (gap_ + w) * r.a;
-        k = 0;
-        for (const auto& p : outputs_) {
-            if (!p || p->Hidden()) continue;
-            const int col = k % b, row = k / b;
-            places.append(
-                {p.data(), QRect(gap_ * (col + 1) + X + col * w, gap_ + row * (h + rowGap_), w, h)});
-            ++k;
-        }
+        place(outs, b, X);
         if (vi > 0) inputCaptionLeft = gap_ + left;
         if (vo > 0) outputCaptionLeft = gap_ + X + left;
     }
